The results and blocked shots show only what fits in a sheet as it opens. Whatever the sheet scrolls is missing from the picture, the results details stay closed, and a results sheet taller than the window is cut off at the bottom. Add a `--full` option to both commands that shows the whole sheet: details open for results, nothing left to scroll to, and the window tall enough to hold it. It should also print the sheet's own position, and fail if the sheet still scrolls. The usage and help texts should mention the option. Shots without it must stay as they are.

Both commands take their picture of the sheet at whatever size it happens to have. The sheet is opened, the program waits 150 milliseconds, the window is grabbed, and the sheet is placed over it. Nothing asks whether the sheet has more content than it shows, so a record with many notices or a long blocked-export panel gives a picture of the first part only.

Two more things limit the results shot. `ContentView` has a `setShowResultDetails` flag for the details disclosure, and the results branch goes straight from the sheet check to collecting its marks without setting it, so a closed disclosure stays closed. The vertical origin is also clamped with `std::max(0, ...)`, which keeps the top of a tall sheet in the picture but lets its bottom fall outside the window.

Take a window 920 by 620 and a results sheet 520 by 900. The present origin is x = 200 and y = max(0, -140) = 0, so the last 280 rows of the sheet are lost. A sheet 520 by 500 whose scroll area can still move 300 pixels fits well enough, but those 300 pixels of content never reach the picture, and nothing tells the caller.

I make this an option instead of changing the default. The screenshot checks read image pixels and positions, and a sheet or window of another height would move both. Without `--full`, the new code takes the same path as before: the same wait, the same centring for results and the same 12 pixels under the banner for blocked.

The option is taken out of the argument list before the count is checked. `std::erase` on the vector returns how many entries it dropped, so `--full` may stand before, between or after the paths, and the remaining arguments keep their positions 0, 1 and 2. That is why `shoot` now takes the vector by value. A misspelt option next to three paths leaves four arguments and gives the usage message, as any extra argument does today.

For results, `--full` opens the details first and only then looks up `outcomeBadge` and `pagesPassed`. The order matters: a refresh may rebuild the sheet's children, and the settling step runs deferred deletions, so pointers taken earlier could dangle. The setter probably refreshes the sheet by itself, but I also call the sheet's own `refresh()`, which is declared to follow the main view's details flags. A second refresh should do no harm here.

To find out how much is hidden, I ask the scroll areas. The maximum of a `QScrollArea`'s vertical scroll bar is the distance its content can still move, which is the height that is missing. Growing the sheet by that amount is more direct than `adjustSize()`, which limits a top-level widget to a share of the screen and works from size hints that a scroll area keeps small.

One step may not be enough. The layout can give part of the new height to other widgets, and wrapped text can reflow, so `growToContent` measures again after each step, for at most ten rounds with a 50 millisecond wait before each measurement. It uses `setFixedHeight` because that also overrides a fixed height the sheet may have set on itself, where a plain `resize` would be clamped. A height cap on a scroll area is lifted for the same reason.

If something still scrolls after the tenth round, the command fails with a message. The caller asked for the whole sheet, and a picture that silently lacks its end would be the very problem this option is meant to solve. Whether the frame around the real sheets hands its extra height to the scroll area still has to be checked with a long record. I expect it does, and if not the failure makes it plain.

A taller sheet needs a taller window. The blocked branch already resizes the window to `MainWindow::defaultHeight + 200`, that is 820, so I follow the same approach rather than extending the image with a blank strip below the window. The room needed is the top of the sheet plus its height plus a 12 pixel gap, and the window is resized only when that exceeds its present height. A second 150 millisecond wait lets it lay out and paint again.

The position is now needed twice in the blocked case, once to work out the room and once to draw. I therefore move the calculation into `sheetOrigin`, which takes the banner for the blocked shot and null for results. The value used for drawing is computed after the window has grown, so a centred sheet is centred in the final window. The 12 that was written into the blocked branch becomes `sheetGap` and serves both uses.

With `--full`, the sheet with 300 hidden pixels grows from 500 to 800. The room is 12 + 800 + 12 = 824, so the 620 window becomes 824 high and the origin is y = 12. For a blocked shot, suppose the banner ends at 180 and the sheet is 560 high with 140 hidden. Today it is drawn from 192 to 752 and the 140 stay unseen. With the option it is 700 high, the room is 904, and the window grows from 820 to 904.

The sheet joins the marks as `sheet`, last in the list and only with the option. A check can then confirm that the whole rectangle lies inside the image, and can crop to it without knowing the layout. In the first example at scale 1 the line reads `sheet 200 12 520 800`. Without the option the list of marks is unchanged, so a script that reads the present output sees nothing new.

A test should pin down both sides. Without the option, the image size and the printed names stay as they are today. With it, a record long enough to scroll should give an image in which the `sheet` rectangle ends above the bottom edge, and the result should be the same with `--full` first or last. A short record is worth a case too: a sheet that has nothing to scroll and fits with its gaps keeps its height, and so does the window. The usage text moves into one constant, so the error message and both command entries cannot drift apart.

@@ -3,8 +3,14 @@
 // opened for it (the results sheet, or the notices sheet with the blocked-export panel) laid
 // over its middle. Prints "<name> x y width height" (image pixels) for the parts the
 // screenshot checks look at.
+//
+// With --full among the arguments all of the sheet is shown: the results sheet with its details
+// open, either sheet grown until nothing in it is left to scroll to, and the window grown to
+// hold it. The sheet itself is then printed too, as "sheet".
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
 #include "shot_command.h"
@@ -36,15 +44,54 @@
   }
 }
 
+// What both commands take, as their usage shows it.
+constexpr const char* shotArguments = "[--full] INPUT.pdf RECORD.json OUT.png";
+
+// The space between the export banner and the sheet, and around a sheet the window grew for.
+constexpr int sheetGap = 12;
+
+// Grows the sheet by what its scroll areas hide, measuring again after each step because the
+// content lays itself out anew. Answers whether nothing is left to scroll to.
+bool growToContent(QWidget* sheet) {
+  for (int round = 0; round < 10; ++round) {
+    pause(50);
+    int hidden = 0;
+    for (QScrollArea* area : sheet->findChildren<QScrollArea*>()) {
+      if (!area->isVisibleTo(sheet)) {
+        continue;
+      }
+      hidden = std::max(hidden, area->verticalScrollBar()->maximum());
+      // A cap of its own would keep the area from taking the new height.
+      area->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    if (hidden == 0) {
+      return true;
+    }
+    sheet->setFixedHeight(sheet->height() + hidden);
+  }
+  return false;
+}
+
+// Where the sheet lies in the window: below `banner`, or without one in the middle.
+QPoint sheetOrigin(const QWidget* window, const QWidget* sheet, const QWidget* banner) {
+  const int x = (window->width() - sheet->width()) / 2;
+  if (banner) {
+    return QPoint(x, banner->mapTo(window, QPoint(0, banner->height())).y() + sheetGap);
+  }
+  return QPoint(x, std::max(0, (window->height() - sheet->height()) / 2));
+}
+
 struct Mark {
   std::string name;
   const QWidget* widget;
 };
 
-int shoot(bool blocked, const std::vector<std::string>& args) {
+int shoot(bool blocked, std::vector<std::string> args) {
+  // The option may stand anywhere among the paths.
+  const bool full = std::erase(args, "--full") > 0;
   if (args.size() != 3) {
-    return fail(std::string("usage: velkano-shot ") + (blocked ? "blocked" : "results") +
-                " INPUT.pdf RECORD.json OUT.png");
+    return fail(std::string("usage: velkano-shot ") + (blocked ? "blocked" : "results") + " " +
+                shotArguments);
   }
   const std::filesystem::path input = args[0];
   const std::filesystem::path out = args[2];
@@ -73,6 +120,12 @@
       return fail("the run opened no results sheet (outcome " +
                   std::string(rawValue(record->outcome)) + ")");
     }
+    if (full) {
+      // Before the parts are looked up: the refresh may make them anew.
+      view.setShowResultDetails(true);
+      view.resultsSheet()->refresh();
+      UiHarness::settle();
+    }
     marks = {{"outcomeBadge", sheet->findChild<QWidget*>("outcomeBadge")},
              {"pagesPassed", sheet->findChild<QWidget*>("pagesPassed")}};
   } else {
@@ -112,15 +165,23 @@
     window->resize(window->width(), MainWindow::defaultHeight + 200);
   }
   pause(150);
+  const QWidget* banner = blocked ? view.exportBanner() : nullptr;
+  if (full) {
+    if (!growToContent(sheet)) {
+      return fail("the sheet still scrolls after growing");
+    }
+    const int top = banner ? sheetOrigin(window, sheet, banner).y() : sheetGap;
+    const int room = top + sheet->height() + sheetGap;
+    if (room > window->height()) {
+      window->resize(window->width(), room);
+      pause(150);
+    }
+    marks.push_back({"sheet", sheet});
+  }
 
   QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const double scale = image.devicePixelRatio();
-  QPoint origin((window->width() - sheet->width()) / 2,
-                std::max(0, (window->height() - sheet->height()) / 2));
-  if (blocked) {
-    const QWidget* banner = view.exportBanner();
-    origin.setY(banner->mapTo(window, QPoint(0, banner->height())).y() + 12);
-  }
+  const QPoint origin = sheetOrigin(window, sheet, banner);
   {
     QPainter painter(&image);
     const QRectF place(origin, QSizeF(sheet->size()));
@@ -149,13 +210,15 @@
 }
 
 const ShotCommand results("results",
-                          "INPUT.pdf RECORD.json OUT.png",
-                          "the verification results sheet after one export handing back RECORD",
+                          shotArguments,
+                          "the verification results sheet after one export handing back RECORD "
+                          "(--full: all of it, details open)",
                           [](const std::vector<std::string>& args) { return shoot(false, args); });
 const ShotCommand blockedShot(
     "blocked",
-    "INPUT.pdf RECORD.json OUT.png",
-    "the notices sheet with the blocked-export panel after one export handing back RECORD",
+    shotArguments,
+    "the notices sheet with the blocked-export panel after one export handing back RECORD "
+    "(--full: all of it)",
     [](const std::vector<std::string>& args) { return shoot(true, args); });
 
 }  // namespace
